The search tests check a date range with both ends set and a search with no dates, but not a range where only one end is given. A user who fills in only the first or only the last date relies on the other side staying open. Please cover both half-open ranges for messages, in the date and number views, and for mail in the date view.

The date check in this test sets dateFrom to 70002 and dateTo to 70003 and expects T1003 and S1002. The step-size part after it then sets both dates to 0. FindOptions documents 0 as "open at that side", so each bound is meant to be independent of the other. The present lines exercise only the two symmetric combinations: both bounds set, or both zero. The mixed case is where a mistake in the range test would hide.

Two plausible mistakes show the gap. If the range were applied only when both dates are non-zero, 70002 to 70003 would still give T1003 and S1002, and the search without dates would still behave. However, a search from 70003 with no end date would also return S1002. If the range were treated as open only when both dates are zero, the same search would compare every date with an upper bound of 0 and find nothing. Neither mistake disturbs the present checks. With the new expectations, a dateFrom of 70003 and a dateTo of 0 must give exactly T1004 and T1003, and a dateFrom of 0 and a dateTo of 70002 must give exactly S1002. Both mistakes then fail.

I put the message cases directly after the closed range, because the text "ana" and the options are already in place there. The hits helper runs the search to the end of the view, so a hit outside the range shows up as an extra entry instead of going unnoticed. I loop over the Date and Number views because a range must filter the same messages whichever order is read. The expected messages also include the ones dated on the bound itself, 1003 and 1002, so the bounds stay inclusive. This assumes that the messages are dated one day apart in number order, which the present T1003 and S1002 for 70002 to 70003 suggest.

I also run the search from 70003 backward, where the order becomes T1003, T1004. Reading from the oldest end meets the excluded messages first, so a search that gave up at the first date out of range would find nothing. The backward flag goes back to false before the next case, and the step-size part resets both dates itself, so its starting state is unchanged.

Mail needs its own case, because FindRun::start has a separate overload for MailContext and the mail date is probably passed to the range test on a separate path. Two mails are enough, dated 70001 and 70002, with the letter "o" in both subjects so that only the date can decide. A start date of 70002 must find 260002 and then reach the end of the view; an end date of 70001 must find 260001 and then do the same. I do not check recordsRead in these cases, because the header does not say whether a record outside the range counts as read.

@@ -118,6 +118,19 @@
   o.dateFrom = 70002;
   o.dateTo = 70003;
   EXPECT_EQ(hits(context(MessageView::Date, rows[5]), o), (std::vector<std::string>{"T1003", "S1002"}));
+  // A zero date leaves that side open, in either view.
+  for (MessageView view : {MessageView::Date, MessageView::Number}) {
+    const MessageContext ctx = context(view, rows[5]);
+    o.dateFrom = 70003;
+    o.dateTo = 0;
+    EXPECT_EQ(hits(ctx, o), (std::vector<std::string>{"T1004", "T1003"}));
+    o.backward = true;  // the messages before the range are read first
+    EXPECT_EQ(hits(ctx, o), (std::vector<std::string>{"T1003", "T1004"}));
+    o.backward = false;
+    o.dateFrom = 0;
+    o.dateTo = 70002;
+    EXPECT_EQ(hits(ctx, o), (std::vector<std::string>{"S1002"}));
+  }
   // One record per step: a step without a hit stays Running.
   o.dateFrom = o.dateTo = 0;
   FindRun run(files(), o, 1);
@@ -187,5 +200,30 @@
   }
 }
 
+TEST(FindRunMail, DateRangeOpenAtOneSide) {
+  test::FindFixture f(vn::DatabaseKind::Mail);
+  f.addMail(260001, 70001, "Lunch on Friday", 1);
+  const store::MailRecord newest = f.addMail(260002, 70002, "Report", 2);
+  FindFiles files{&f.mails(), nullptr, &f.texts(), nullptr, nullptr};
+  MailContext ctx;
+  ctx.view = MailView::Date;
+  ctx.row = newest;
+  struct Case {
+    int32_t from, to;
+    uint32_t id;
+  };
+  for (const Case& c : {Case{70002, 0, 260002}, Case{0, 70001, 260001}}) {
+    FindOptions o;
+    o.text = "o";  // in both subjects: only the date decides
+    o.dateFrom = c.from;
+    o.dateTo = c.to;
+    FindRun run(files, o, 10);
+    ASSERT_EQ(run.start(ctx), FindState::Running);
+    EXPECT_EQ(run.step(), FindState::HitSubject) << c.id;
+    EXPECT_EQ(run.mail().mailId, c.id);
+    EXPECT_EQ(run.step(), FindState::EndOfView) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace vn::browse
